Moving a block with Copy_Block should settle whether the result fits before the document is touched. Today a move copies every line between the cursor and the block, carries the move out, and only then looks for an over-long line. If it finds one, it puts lines, block points and flags back by hand, and state added to the editor later is easily forgotten there. A refused move should leave the document unchanged from the start. Moves accepted or refused today, the message text and the refusals in Delete_Char and Delete_Block must stay as they are.

Copy_Block with move set currently works in two stages. It first tests the copy's own lines and the line that the deleted block leaves behind, both against Max_Line. If those pass, it saves the lines lo..hi together with the block points, E->block, E->modified, E->text_changed and the line count. Then it inserts, deletes the old text and scans lo..hi for a line longer than anything it tolerates. If there is one, it writes everything back and shows the message.

The comment above the saved state gives the reason: when the copy lands on a line of the block's old place, the join there is known only afterwards. That is true of the two checks as they stand, because each looks at one half of the move in isolation. It is not true in principle, though. All lengths and columns that determine the joined line are available before Insert_At runs, so the order of work is a choice and not a necessity.

The present order has two costs. Every move copies all lines from the cursor to the block, even if the two are far apart and no join can happen between them. The more serious cost is maintenance. The restore branch has to name each piece of state that Insert_At and Delete_Range may change, and its own comment says that Set_Line does not touch block points or flags. A field added to TEdit later would survive a refused move with the wrong value, and nothing would point to the mistake.

I considered keeping the rollback and putting the saved state into a proper type. That would shorten Copy_Block, but it keeps the list of fields that can go stale, and it still changes the document in order to answer a question. Building the resulting lines in a scratch vector would avoid the restore, but it would duplicate the text handling of both operations. Only lengths matter for the refusal, so I calculate lengths.

First I settle which line can become too long unnoticed. If the cursor is on neither the first nor the last line of the block, the copy and the gap lie on separate lines, and the two existing checks cover both. A block within one line needs nothing more either. On another line it is the same separate case, and on its own line the copy's check already counts the line with the text present twice. What remains is a block over several lines with the cursor on its first or last line.

With the cursor on the block's first line, at or before its begin, the last part of the copy is followed by the text from the cursor to the old begin, and then by whatever follows the old end. With the cursor on the block's last line, at or after its end, the text before the old begin is followed by the text from the old end to the cursor, and then by the first part of the copy. In each case exactly one line results from both operations, and Moved_Length returns its length.

Take a first line of 150 characters, a second of 150, a block from {1,141} to {2,51} and the cursor at {1,1}. The parts have 10 and 50 characters. The copy's check sees at most 50 + 150 = 200, and the gap is 140 + 100 = 240, so both pass. The present code then performs the move, finds a line of 50 + 140 + 100 = 290 and takes everything back. With the new check, the begin is calculated at column 191, which gives 190 + 100 = 290. That is more than 254, and the refusal comes before Insert_At.

With the same block and the cursor at {2,121}, the move is accepted both ways. The second line up to the cursor plus the first part makes 120 + 10 = 130 characters, of which 80 lie after the old end. Together with the 140 characters before the begin, the joined line has 220. The present scan accepts that length after the move, and the new calculation accepts it in advance.

Blanks need care, because points may lie beyond a line's end. Joined_Length already counts the columns up to the begin in full only if text follows, and otherwise just the characters that exist. I move that rule into a small function that takes lengths and columns, so that Joined_Length and Moved_Length share it. On the insertion side I rely on Insert_At adding no blanks for a break whose first part is empty. Hence an empty first part counts only the characters that the line really has before the cursor.

Two limits have to carry over exactly. The shifted begin is capped at column 255, since I expect the block point to be capped there as well when Insert_At moves it. The other limit is the tolerance for lines that already exceed Max_Line: the present code compares with the longest of the saved lines, not simply with 254. The new loop takes the longest line of the block's own lines. That is the same range whenever the extra check matters, because the cursor is then on one of those lines.

A block end may also lie below the last line. Joined_Length handles that by falling back to the end of the document, and it keeps doing so. Moved_Length can return 0 in that case: no text follows the block, so the joined line cannot be longer than the copy's last line, which has already been checked. Returning early also avoids asking for the length of a line that does not exist.

The refusal itself is written out four times, in Delete_Char, twice in Copy_Block and in Delete_Block. Copy_Block would now need it for three conditions, so I put the test and the message into Refuse_Length, which takes the length and an optional higher limit. Delete_Char and Delete_Block already test before they delete, so there only the spelling changes. The message string stays as it is, and because Copy_Block returns at the first refusal, the user sees it once.

After the checks, the sequence of Insert_At, reading the shifted points, setting the block to the copy and Delete_Range stays as it is. The move then needs just the deletion, with no scan behind it. Command 6 of the editor runs Copy_Block(true) and command 7 runs Delete_Block, and neither needs to know about the change. No signature in the internal header is affected, because the helpers are local to the source file.

A test should pin down the two examples above, one refused and one accepted. For the refused move it should compare lines, E->used, block points, cursor and both flags with their values from before, starting from an unmodified document. Further cases worth having are the cursor exactly on the block's begin and exactly on its end, a cursor beyond the end of the block's last line with an empty first part, and a block containing a line of 255 characters. These are where the calculated length could differ by one from what the two operations produce.

@@ -211,6 +211,16 @@
   }
   return r;
 }
+
+namespace {
+// Tells the user, and returns true, if a line of `len` characters would be longer than `most`.
+// Callers ask before they touch the text, so a refusal leaves nothing to take back.
+bool Refuse_Length(int len, int most = Max_Line) {
+  if (len <= most) return false;
+  Error_Box(" Zeile zu lang... Nur 254 Zeichen sind erlaubt."_cp);
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- typing
 
@@ -344,10 +354,7 @@
     // The join happens at the cursor, so blanks up to it count: end 10, cursor 15 and a next line
     // of 20 make 14 + 20 = 34.
     int base = std::max(end, E->col - 1);
-    if (base + Len(n + 1) > Max_Line) {
-      Error_Box(" Zeile zu lang... Nur 254 Zeichen sind erlaubt."_cp);
-      return;
-    }
+    if (Refuse_Length(base + Len(n + 1))) return;
     // Takes the soft end mark off first; with the cursor further right it would end up inside the
     // joined line.
     if (Len(n) > end) Set_Line(n, Line(n).substr(0, static_cast<size_t>(end)));
@@ -494,13 +501,38 @@
 }
 
 namespace {
+// Length of a line of len_a characters cut off before column a and joined with what a line of
+// len_b characters holds from column b on. Blanks fill the gap up to a only if text follows.
+int Join(int len_a, int a, int len_b, int b) {
+  int after = std::max(0, len_b - (b - 1));
+  return (after > 0 ? a - 1 : std::min(len_a, a - 1)) + after;
+}
+
 // Length of the line that deleting the block leaves where it was.
 int Joined_Length(TPos a, TPos b) {
   if (b.line > Count()) b = TPos{Count(), Len(Count()) + 1};
-  int after = std::max(0, Len(b.line) - (b.col - 1));
-  int before = std::min(Len(a.line), a.col - 1);
-  if (after > 0) before = a.col - 1;
-  return before + after;
+  return Join(Len(a.line), a.col, Len(b.line), b.col);
+}
+
+// Length of the line on which a block moved to p meets the text around its old place; 0 if there
+// is no such line or the checks of the copy and of the old place cover it.
+int Moved_Length(TPos p, const std::vector<std::string>& parts) {
+  TPos a = E->bb, b = E->be;
+  // Behind an end below the last line no text follows that could make the line longer.
+  if (a.line == b.line || b.line > Count()) return 0;
+  if (p.line == a.line) {
+    // The text from p on follows the last part, and the block's begin moves along with it.
+    int last = static_cast<int>(parts.back().size());
+    int right = std::max(0, Len(a.line) - (p.col - 1));
+    return Join(last + right, std::min(255, last + a.col - p.col + 1), Len(b.line), b.col);
+  }
+  if (p.line == b.line) {
+    // An empty first part is a bare line break, which adds no blanks up to p.
+    int first = static_cast<int>(parts.front().size());
+    int left = first > 0 ? p.col - 1 : std::min(Len(b.line), p.col - 1);
+    return Join(Len(a.line), a.col, left + first, b.col);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -521,32 +553,16 @@
   int right = std::max(0, Len(E->line) - left);
   // Only the first and last lines of the copy meet other text, so only these are checked; left
   // includes blanks needed to reach the cursor.
-  bool too_long = k == 0 ? left + static_cast<int>(parts[0].size()) + right > Max_Line
-                         : left + static_cast<int>(parts[0].size()) > Max_Line ||
-                               static_cast<int>(parts[static_cast<size_t>(k)].size()) + right > Max_Line;
-  if (!too_long && move) too_long = Joined_Length(E->bb, E->be) > Max_Line;
-  if (too_long) {
-    Error_Box(" Zeile zu lang... Nur 254 Zeichen sind erlaubt."_cp);
-    return;
-  }
-  // A move keeps the line count and changes only the lines lo..hi; when the
-  // copy lands on a line of the block's old place, the join there is known
-  // only afterwards, and an over-long result is taken back.
-  int lo = std::min(p.line, E->bb.line), hi = std::min(Count(), std::max(p.line, E->be.line));
-  struct {
-    std::vector<std::string> lines;
-    TPos bb, be;
-    bool block = false, modified = false, changed = false;
-    int count = 0;
-  } undo;
+  int first = static_cast<int>(parts.front().size()), last = static_cast<int>(parts.back().size());
+  if (Refuse_Length(k == 0 ? left + first + right : std::max(left + first, last + right))) return;
   if (move) {
-    undo.lines.assign(E->lines.begin() + (lo - 1), E->lines.begin() + hi);
-    undo.bb = E->bb;
-    undo.be = E->be;
-    undo.block = E->block;
-    undo.modified = E->modified;
-    undo.changed = E->text_changed;
-    undo.count = Count();
+    if (Refuse_Length(Joined_Length(E->bb, E->be))) return;
+    // The copy may land on a line of the block's old place and be joined with the text there.
+    // Lines that are longer than Max_Line already do not make the move fail; only growth beyond
+    // the longest of them counts.
+    int longest = Max_Line;
+    for (int n = E->bb.line; n <= std::min(Count(), E->be.line); ++n) longest = std::max(longest, Len(n));
+    if (Refuse_Length(Moved_Length(p, parts), longest)) return;
   }
   Insert_At(p, parts);
   // Read after Insert_At, which has shifted both points so that they still enclose the original.
@@ -556,27 +572,7 @@
   E->bb = p;
   E->be = k == 0 ? TPos{p.line, p.col + static_cast<int>(parts[0].size())}
                  : TPos{p.line + k, static_cast<int>(parts[static_cast<size_t>(k)].size()) + 1};
-  if (move) {
-    Delete_Range(old_b, old_e);
-    size_t longest = Max_Line;
-    // Lines that were longer than Max_Line before the move do not make it fail; only growth beyond
-    // the longest of them counts.
-    for (auto& l : undo.lines) longest = std::max(longest, l.size());
-    bool over = false;
-    for (int n = lo; n <= hi && Count() == undo.count; ++n) over = over || Line(n).size() > longest;
-    if (over) {
-      // Set_Line brings the memory count back too, but it does not touch block points or flags, so
-      // these are restored by hand.
-      for (int n = lo; n <= hi; ++n) Set_Line(n, std::move(undo.lines[static_cast<size_t>(n - lo)]));
-      E->bb = undo.bb;
-      E->be = undo.be;
-      E->block = undo.block;
-      E->modified = undo.modified;
-      E->text_changed = undo.changed;
-      Error_Box(" Zeile zu lang... Nur 254 Zeichen sind erlaubt."_cp);
-      return;
-    }
-  }
+  if (move) Delete_Range(old_b, old_e);
   Check_Block();
   E->line = E->bb.line;
   E->col = E->bb.col;
@@ -585,10 +581,7 @@
 void Delete_Block() {
   if (!E->block) return;
   // Checked beforehand because Delete_Range itself does not limit the length of the joined line.
-  if (Joined_Length(E->bb, E->be) > Max_Line) {
-    Error_Box(" Zeile zu lang... Nur 254 Zeichen sind erlaubt."_cp);
-    return;
-  }
+  if (Refuse_Length(Joined_Length(E->bb, E->be))) return;
   TPos a = E->bb;
   Delete_Range(E->bb, E->be);
   E->line = a.line;
